No test here loads a saved game that is cut short. A damaged save must be refused as a whole, because a half-applied one would lose instances or reset the id counter. Check that the running game keeps its instances and last id, and that the whole save still loads afterwards.

Game_ProcessQueuedLoad promises that a stream which is not whole changes nothing in the running game. No case in these tests truncates a stream, so a load that applies its first sections before noticing a missing tail would go unnoticed here. For this fixture the damage would appear in two places: the set of live instances and the last instance id that the next creation counts from.

The game has to differ from the save before the damaged load is tried, otherwise a partial load could leave identical values and the test would prove little. I therefore save first and then call Made once. The running game then holds 100001 and the new id, while the stream holds only 100001. If a damaged load replaced the rooms, the new id would be missing from LiveIds. If it applied the stream's counter, Room_GetLastInstanceId would fall below the new id.

Two lengths are worth trying. Half the stream loses a large part of the state, while the full length minus one byte loses only the very end, where a loader that applies sections as it reads them has already done most of its work. For a stream of 1000 bytes these lengths are 500 and 999. If Made returns 100101, both attempts must give false, with live ids 100001 and 100101 and a last id of 100101. Nothing checks either length at present. An empty stream is a different case, and I leave it out.

The shortening goes into a small helper that takes the vector by value and returns it, in the same style as the fixture's other stream helper, so Load itself needs no extra parameter. The test ends by loading the untouched bytes, which must succeed and leave only 100001. This shows that the refusals come from the missing bytes and not from a stream that could never load, and that a refused load does not block a later good one. I rely on the documented contract for the one-byte case, so the engine code should need no change.

@@ -56,6 +56,13 @@
             }
         }
         EXPECT_EQ(found, 1) << from;
+        return bytes;
+    }
+
+    // The first `length` bytes of the stream.
+    static std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t length)
+    {
+        bytes.resize(length);
         return bytes;
     }
 
@@ -138,6 +145,23 @@
     }
 }
 
+// The instance made after the save tells the running game from the stream:
+// a load that applied a part of the stream would lose it or its id.
+TEST_F(LoadedInstancesTest, AStreamCutShortIsRefusedAndChangesNothing)
+{
+    StartGame();
+    const std::vector<uint8_t> whole = Saved();
+    const int32_t kept = Made();
+    for (const size_t length : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        ASSERT_FALSE(Load(CutTo(whole, length)));
+        EXPECT_EQ(LiveIds(), (std::vector<int32_t>{100001, kept}));
+        EXPECT_EQ(Room_GetLastInstanceId(), kept);
+    }
+    ASSERT_TRUE(Load(whole));
+    EXPECT_EQ(LiveIds(), std::vector<int32_t>{100001});
+}
+
 TEST_F(LoadedInstancesTest, AnInstanceSavedInTheStepOfItsChangeOfObjectIsCountedWithTheNewObject)
 {
     StartGame();
